Detaching a store blocks the GUI thread until every search already posted has run in full. The results of those searches are then thrown away, because the store they belong to is gone. When a long day or label search is running and more are waiting, switching to another store stalls for no benefit.

Detaching should skip searches that have not started and cut short the running one between reader calls. Each search handle must still be closed before the store is removed, and no result of the detached store may reach the user. Searches on a store that stays attached must behave as before.

The cost sits at the start of uninitDisk. It sends an item to the worker and waits for it, and send returns only after every item posted earlier has finished. Only after that does uninitDisk raise attachment_, which is what makes the results of those searches worthless. So the GUI thread waits for work whose outcome is already decided, and the searches cannot know this because the counter has not moved yet.

The wait itself is necessary. The item sent by uninitDisk closes the open day-search handle on the worker, and no search may call the reader for a store that removeDisk has taken away. I therefore keep the send exactly where it is relative to removeDisk. What I can shorten is the work queued in front of that item.

The counter already says what the searches need to know, so the natural step is to raise it before the send instead of only after it. Each search then has to remember the count that was current when it was posted and compare it with the live value while it runs. I put this into a small value type, SearchTicket, which is built on the GUI thread next to the post call and copied into the task. It holds a pointer to attachment_ and the remembered count, and withdrawn() compares the two. The pointer is no more dangerous than the captured this that every one of these tasks already carries.

Raising the counter early opens a gap that has to be closed. A search may pass its last check just before the raise and then hand its result to deliver just after it. As deliver takes its count at the moment the result is ready, that delivery would carry the raised count, and it would still match once the detach is over. For that reason uninitDisk raises the counter a second time after the send has returned. The first raise stops the work and the second drops whatever slipped through.

Take a day search over channels 0, 1, 2 and 3 with attachment_ at 5, and a month search waiting behind it. The detach arrives while the list of channel 1 is being read. Today the worker goes on to channels 2 and 3, prepares a delivery, runs the whole month search and only then reaches the item that closes the handle. The counter then moves to 6 and both results are dropped.

With the new order the counter is 6 before the send. The read of channel 1 returns, the ticket still holds 5, and channels 2 and 3 are never asked for. The month search compares 5 with 6 on its first line and returns without calling monthDays. The sent item closes the day-search handle, send returns, and the counter moves on to 7. For the gap described above, a delivery that picked up 6 meets 7 on the GUI thread and is dropped. With a single raise it would have met 6 and been accepted.

An alternative is to stop the worker thread on detach. kvFileOpt drops items that have not started when it is stopped, and the running item could watch for the interruption request. But a stopped worker refuses later items, so each attach would need a new thread, and the open handle would have to be closed from the GUI thread. That breaks the rule that only the worker touches the handle, so I prefer the counter.

For the day search the useful place to check is between channels, because each channel is a separate reader call. eventsOf takes a list of channels and knows nothing about the ticket, and its declaration belongs to the class, so I leave it alone. Instead a helper named gather calls it with one channel at a time and looks at the ticket before each call. The joined list keeps the order of request.channels, exactly as a single call over all of them would give. The extra cost is a few short-lived lists per channel, which is negligible beside a read from the store.

An early end must not lose a handle, and the kinds of search differ here. The day search leaves handle_ set when it gives up, and that is right, because the item uninitDisk sends runs next to close it. A day search that is withdrawn before it starts does not even close the previous handle, for the same reason. The sent item always comes after all of these searches, so it sees the final value of handle_.

The merged search uses a local handle that nobody else can close, so it has to pair findStart with findStop itself on every route. The label search likewise has to call labelsStop even when labelsStart fails, as it does today. I move both reads into free functions, readMergedList and readLabels, where the start and the stop stand close together and the ticket only decides whether the lists in between are read. The tasks are then left with a check, a read, another check and the delivery.

For an attached store the outcomes stay the same. A merged search that cannot start still reports the negative handle with an empty list. A label search on a store without labels still reports 0 with an empty list, because readLabels is not called then. A channel whose label list fails to read still adds nothing, which readLabels ensures by clearing the list before it is joined. With an empty keyword labelsStart still receives null.

There is a limit I accept. A reader call in progress cannot be interrupted from here, so a detach that arrives during a long findStart or monthDays still waits for that one call. A raise that falls between a check and the next reader call can let that call through as well. Both are safe, since the store is not removed until send has returned, and the delay is bounded by a single search step instead of the whole queue.

The program gains from this in ordinary use. The content widget calls uninitDisk and then initDisk when it opens a location, and initDisk detaches any earlier store too, so switching stores always goes through this wait. Repeated detaches remain harmless: with nothing posted, the sent item finds no open handle and the two raises have nobody to affect. Nothing depends on the counter moving by exactly one, because it is only ever compared for equality.

A test should use a reader that records its calls and can hold one of them. With a day search held in the second channel and a month search behind it, a detach must lead to no further events call, no monthDays call, one findStop for the findStart, and removeDisk last. A label search and a merged search held in the same way must show their labelsStop and findStop. After the event loop has run, no result signal may have been emitted. A final case should attach again, search, and receive the full list in channel order, which pins down that a new ticket starts from the current count.

@@ -2,13 +2,16 @@
  * Runs searches against one attached store. The GUI thread checks each request and posts it to a
  * worker created on first use. The worker calls the reader, and deliver() carries the result back
  * to the GUI thread, where it is stored and signalled. An attachment counter is raised on every
- * attach and detach, and a delivery whose count no longer matches is dropped. The open day-search
- * handle is touched only on the worker: each new day or merged search closes it first, and
- * detaching closes it through a blocking send.
+ * attach and detach, and a delivery whose count no longer matches is dropped. Each search also
+ * remembers the count it was posted under and ends early once a detach has raised it. The open
+ * day-search handle is touched only on the worker: each new day or merged search closes it first,
+ * and detaching closes it through a blocking send.
  */
 #include "search.h"
 
 #include <QtDebug>
+#include <atomic>
+#include <vector>
 
 #include "kvFileOpt.h"
 
@@ -26,6 +29,68 @@
 uint8_t pictureOrRecording(int dataType) {
     // Any non-zero dataType selects pictures, and 0 selects recordings.
     return dataType != 0 ? kPictureData : uint8_t{0};
+}
+
+// The attachment a search is posted for. It is taken on the GUI thread when the search is posted and
+// copied into the task, which asks it between reader calls whether the store is being detached.
+class SearchTicket {
+public:
+    explicit SearchTicket(const std::atomic<uint64_t>& attachment)
+        : current_(&attachment), posted_(attachment.load()) {}
+
+    bool withdrawn() const { return current_->load() != posted_; }
+
+private:
+    const std::atomic<uint64_t>* current_;
+    uint64_t posted_;
+};
+
+// Joins the lists that readChannel returns, in channel order. A withdrawn search reads no further
+// channel and gets an empty list.
+template <typename Record, typename ReadChannel>
+std::vector<Record> gather(const QList<int>& channels, const SearchTicket& ticket, ReadChannel readChannel) {
+    std::vector<Record> found;
+    for (const int c : channels) {
+        if (ticket.withdrawn())
+            return {};
+        const std::vector<Record> list = readChannel(c);
+        found.insert(found.end(), list.begin(), list.end());
+    }
+    return found;
+}
+
+// Runs a merged search and returns its handle, which is already stopped, or the negative code of a
+// failed start.
+int readMergedList(const tarn::StoreReader& reader, SearchRequest& request, const SearchTicket& ticket,
+                   std::vector<rfs_event_t>& found) {
+    const int handle = reader.findStart(request.bound(), nullptr);
+    if (handle < 0)
+        return handle;
+    // The merged list is read as channel 0.
+    if (!ticket.withdrawn())
+        reader.events(handle, 0, found);
+    // Nobody else knows this handle, so it is stopped here even when the search is withdrawn.
+    reader.findStop(handle);
+    return handle;
+}
+
+// Runs a label search and returns the code of its start.
+int readLabels(const tarn::StoreReader& reader, SearchRequest& request, const QByteArray& keyword,
+               const SearchTicket& ticket, std::vector<rfs_label_t>& found) {
+    // An empty keyword passes null.
+    const int result = reader.labelsStart(request.bound(), keyword.isEmpty() ? nullptr : keyword.constData());
+    if (result == 0) {
+        found = gather<rfs_label_t>(request.channels, ticket, [&reader](int c) {
+            std::vector<rfs_label_t> list;
+            // A channel whose list fails to read adds nothing.
+            if (reader.labels(c, list) != 0)
+                list.clear();
+            return list;
+        });
+    }
+    // labelsStop runs after a failed start and for a withdrawn search too.
+    reader.labelsStop();
+    return result;
 }
 
 }  // namespace
@@ -71,11 +136,16 @@
 void search::attached(const QString&, bool) {}
 
 bool search::uninitDisk() {
-    // Searches already posted run to their end first: none may start on a store that is gone.
+    // The first raise withdraws every search posted so far. Those still waiting end without calling
+    // the reader, and the running one ends at its next look at the counter.
+    ++attachment_;
+    // send returns after all of them have ended, so none can reach a store that is gone. Its item
+    // also closes the handle that a withdrawn day search may have left open.
     if (worker_ != nullptr)
         worker_->send([this] { stopOpenSearch(); });
-    // The month result is cleared and the counter raised even when no store was attached. This
-    // drops results already queued for the GUI thread.
+    // The month result is cleared and the counter raised even when no store was attached. deliver()
+    // takes the count when a result is ready, so a search that was just finishing may have taken the
+    // count of the first raise. The second raise drops that result as well.
     monthDays_ = {};
     ++attachment_;
     // With no path there is nothing to remove, and that counts as success.
@@ -155,12 +225,17 @@
         return false;
     // The old result is cleared at once, so monthResult shows no stale span while the search runs.
     monthDays_ = {};
+    const SearchTicket ticket(attachment_);
     // The request is copied into the task, and bound() points chnBit into that copy. This is why
     // the lambda is mutable.
-    worker().post([this, request]() mutable {
+    worker().post([this, request, ticket]() mutable {
+        if (ticket.withdrawn())
+            return;
         MonthDays days{};
         const int result = reader_.monthDays(request.bound(), days);
         qDebug() << "mon search result:" << result;
+        if (ticket.withdrawn())
+            return;
         deliver([this, days, result] {
             monthDays_ = days;
             emit searchResSig(MonthKind, result);
@@ -183,7 +258,11 @@
 
 void search::postEventSearch(SearchRequest request, bool channelEvents) {
     dayResults_.clear();
-    worker().post([this, request, channelEvents]() mutable {
+    const SearchTicket ticket(attachment_);
+    worker().post([this, request, channelEvents, ticket]() mutable {
+        // A withdrawn search leaves any open handle to the item that uninitDisk sends.
+        if (ticket.withdrawn())
+            return;
         // Any earlier handle is closed first, so at most one search stays open.
         stopOpenSearch();
         // The handle stays open: frame sources walk its lists until the next search or the detach.
@@ -192,8 +271,13 @@
         // search replaces handle_.
         const int handle = handle_;
         std::vector<rfs_event_t> found;
-        if (handle >= 0)
-            found = eventsOf(handle, request.channels);
+        // eventsOf gets one channel per call, so a detach is noticed between two channels.
+        if (handle >= 0) {
+            found = gather<rfs_event_t>(request.channels, ticket,
+                                        [this, handle](int c) { return eventsOf(handle, {c}); });
+        }
+        if (ticket.withdrawn())
+            return;
         qDebug() << "day search:" << handle << "records:" << found.size();
         deliver([this, handle, found = std::move(found), channelEvents] {
             dayResults_ = found;
@@ -233,16 +317,16 @@
     if (!prepare(request, searchableChannels(), start, end, {pictureOrRecording(dataType), kMergedList, recordTypes}))
         return false;
     dayResults_.clear();
-    worker().post([this, request]() mutable {
+    const SearchTicket ticket(attachment_);
+    worker().post([this, request, ticket]() mutable {
+        if (ticket.withdrawn())
+            return;
         stopOpenSearch();
         // A local handle is used because it is stopped right after reading, so handle_ stays -1.
-        // The merged list is read as channel 0.
-        const int handle = reader_.findStart(request.bound(), nullptr);
         std::vector<rfs_event_t> found;
-        if (handle >= 0) {
-            reader_.events(handle, 0, found);
-            reader_.findStop(handle);
-        }
+        const int handle = readMergedList(reader_, request, ticket, found);
+        if (ticket.withdrawn())
+            return;
         deliver([this, handle, found = std::move(found)] {
             dayResults_ = found;
             emit searchResSig(DayKind, handle);
@@ -259,20 +343,16 @@
     // keepsLabels is read on the GUI thread before posting, so the worker never calls the virtual
     // function.
     const bool labels = keepsLabels();
-    worker().post([this, request, keyword, labels]() mutable {
+    const SearchTicket ticket(attachment_);
+    worker().post([this, request, keyword, labels, ticket]() mutable {
+        if (ticket.withdrawn())
+            return;
         int result = 0;
         std::vector<rfs_label_t> found;
-        if (labels) {
-            // An empty keyword passes null. A failed start skips every channel read, but
-            // labelsStop still runs.
-            result = reader_.labelsStart(request.bound(), keyword.isEmpty() ? nullptr : keyword.constData());
-            std::vector<rfs_label_t> list;
-            for (const int c : request.channels) {
-                if (result == 0 && reader_.labels(c, list) == 0)
-                    found.insert(found.end(), list.begin(), list.end());
-            }
-            reader_.labelsStop();
-        }
+        if (labels)
+            result = readLabels(reader_, request, keyword, ticket, found);
+        if (ticket.withdrawn())
+            return;
         deliver([this, result, found = std::move(found)] {
             tagResults_ = found;
             // If the subclass keeps no labels, this reports result 0 with an empty list.
